The Bullet block comparison checks its block only once, after the settling substeps. If the block breaks up during the timed substeps, the run still reports times as if nothing had happened. The check before timing also has gaps: it accepts a block hovering above the floor, one flung sideways, and a collapsed one with a single node still high up. A broken block must end the run as a benchmark error, both before and after timing. The error should say what is wrong and give the offending value. Figures for a sound block must stay as they are.

The benchmark exists to put Bullet's time per substep next to the engine's, and that figure only means something while Bullet is simulating a sound block. Today the function takes a shape after the settling substeps, compares it with a few limits and skips with an error if one is broken. After the timed loop it takes a second shape, `rested`, and goes straight on to the arithmetic for solves and iterations. Nothing looks at whether that second shape is still a block.

That gap matters because a broken state can change the cost of a substep. Once node values are NaN, the conjugate gradient's stopping test compares against NaN, and the solve probably ends far from its normal iteration count. The reported time could then be much too short or much too long. Either way it would be read as a property of the solver, when it is really a property of a failed simulation.

The way `shape()` gathers its extremes makes this harder to notice. `std::min(shape.lowest, y)` returns its first argument unless `y` is smaller, and a comparison with NaN is always false. `std::max` behaves the same way for `highest` and `fastest`. A NaN node therefore leaves no trace in these three values, and only the `finite` flag, or `top_mean` for a node of the top layer, records it. After the timed loop, nobody reads that flag.

Take a block whose nodes are all NaN when the timed loop ends. Under the present lines, `lowest` stays at its start value of 1e30, `highest` at -1e30 and `fastest` at 0, so a destroyed block appears to be perfectly still. The run carries on with those values. With the change, all the nodes are counted as broken, and the run ends with an error that states the count.

The flag itself is also incomplete. It tests the height and the length of the velocity, but not the x and z coordinates of the position. In most failures the velocity turns NaN along with the position, so this is a small hole, but closing it costs nothing. A helper on a whole `btVector3` that tests whether its length is finite covers all three components. It also keeps the present treatment of a velocity so large that its length overflows.

The limits before timing have holes too. The comment promises a block that has not sunk, collapsed or flown, but the conditions are looser than that. Suppose the lowest node is at 0.3 m and the highest at 0.9 m. With a cell of 0.05 m and a block height of 0.6 m, the present check compares 0.3 with -0.05, and 0.9 with 0.3 and 1.2, and accepts. That block is hovering well clear of the floor. Under the new limits, 0.3 is above 0.05, so the run stops with "off the floor, lowest_node_m = 0.3".

Collapse is judged today by the single highest node. If the top layer averages 0.1 m but one node sticks up at 0.35 m, the present check passes, because 0.35 is not below 0.3. The shape already carries `top_mean`, which is the right measure for a whole layer, so I compare that with half the height instead. The mean of the top layer can never exceed the highest node, so any block the old condition rejected is still rejected.

The last hole is sideways motion. A node thrown a hundred metres along x at a normal height passes every present condition. I add the largest horizontal distance from the middle of the block's starting place to the shape and limit it to the block's length, 1.2 m. The corners start about 0.67 m from that middle, so a resting block has plenty of room, just as it has in height.

I keep all the limits deliberately wide. They should separate a block from wreckage, not judge how well Bullet solves the contact or how much rubber sags. A tight tolerance would turn small solver differences into benchmark errors, which would be worse than the present state. For the same reason I set no limit on `fastest`: I have no speed that I could defend as the boundary of rest, and a slight ringing is harmless to the timing.

The same judgement has to apply before and after timing, so it belongs in one function rather than in two copies of a condition. It takes the state, the shape and the opening words of the message, and it tells the caller whether it has ended the run. Before timing, the opening words remain "Bullet's block did not come to rest on the floor", so anyone searching for that text still finds it. After timing they say that the block did not stay at rest while timed.

The broken-node test comes first, because broken nodes are left out of the extremes. If every node were broken, `lowest` would still be 1e30 and a height test would wrongly describe the block as off the floor. The message also carries the value that failed, since "collapsed" alone does not tell a borderline case from a complete failure. The `finite` flag becomes a count, because the difference between one bad node and all of them is the first thing one wants to know.

I considered checking the shape inside the timed loop, which would name the substep where things went wrong. That would put a pass over every node between timed substeps, disturb the caches and change the very number being measured. One check after the loop is enough for the common failure, because a NaN does not heal and a node flung away rarely comes back within 40 substeps. Google Benchmark accepts `SkipWithError` after the loop has finished, so the run is marked as failed, and returning at once means no figures are worked out for it.

For a sound block nothing measurable should move. The clock readings around `scene.substep()` are untouched, and the extra work in `shape()` happens outside the loop. For nodes that are all finite, `lowest`, `highest` and `fastest` are gathered by the same expressions as now. The new sideways distance serves only the check.

If I were to pin this down with tests, I would feed hand-made shapes to the judgement. A lowest node at exactly 0.05 m or exactly -0.05 m must pass, because the comparisons are strict, and values just beyond must fail. A shape with one broken node and otherwise perfect heights must fail with a count of 1. The hovering, the collapsed and the sideways example should each give their own wording. The full benchmark on the real scene should still complete without an error, which has to be confirmed by running it.

@@ -59,6 +59,21 @@
 constexpr int settling_substeps = 60;
 // Substeps timed per benchmark run.
 constexpr int timed_substeps = 40;
+// What a block at rest on the floor keeps to, before and after the timed
+// substeps; a run whose block breaks one of these limits ends as an error.
+// They are wide on purpose: they tell a block from wreckage, not a good
+// solution from a better one.
+constexpr double block_height = block::cells_y * block::cell;  // m
+constexpr double block_length = block::cells_x * block::cell;  // m
+// The lowest node lies at most one cell above or below the floor's top.
+constexpr double lowest_node_limit = block::cell;  // m
+// The top layer keeps at least half of the block's height on average.
+constexpr double top_mean_minimum = 0.5 * block_height;  // m
+// No node rises above twice the block's height.
+constexpr double highest_node_maximum = 2.0 * block_height;  // m
+// No node is farther sideways than the block's length from the middle of the
+// block's starting place (the corners start about 0.67 m from it).
+constexpr double sideways_maximum = block_length;  // m
 
 // The solver with access to the settings Bullet keeps protected.
 class BlockSolver : public btDeformableBodySolver {
@@ -79,13 +94,18 @@
   std::int64_t products = 0;
 };
 
-// Where the block's nodes are and how fast they move.
+// Whether every component is finite (and small enough for a finite length).
+bool is_finite(const btVector3& vector) { return std::isfinite(vector.length()); }
+
+// Where the block's nodes are and how fast they move. Broken nodes are only
+// counted: the smallest and largest values are those of the other nodes.
 struct BlockShape {
   double lowest = 0.0;    // m, the smallest node height
   double highest = 0.0;   // m, the largest node height
   double top_mean = 0.0;  // m, mean height of the top layer of nodes
+  double sideways = 0.0;  // m, the largest horizontal distance from the middle of the starting place
   double fastest = 0.0;   // m/s, the largest node speed
-  bool finite = true;
+  int broken_nodes = 0;   // nodes whose position or velocity is not finite
 };
 
 // The suite's block on a static floor (a box whose top is at y = 0) in a
@@ -150,12 +170,20 @@
     shape.lowest = 1e30;
     shape.highest = -1e30;
     double top_sum = 0.0;
+    const double middle_x = 0.5 * block_length;
+    const double middle_z = 0.5 * block::cells_z * block::cell;
     for (int i = 0; i < body_->m_nodes.size(); ++i) {
       const btSoftBody::Node& node = body_->m_nodes[i];
+      // Counted apart: comparisons with NaN are false, so std::min and
+      // std::max would pass over such a node without a trace.
+      if (!is_finite(node.m_x) || !is_finite(node.m_v)) {
+        ++shape.broken_nodes;
+        continue;
+      }
       const double y = node.m_x.y();
-      shape.finite = shape.finite && std::isfinite(y) && std::isfinite(node.m_v.length());
       shape.lowest = std::min(shape.lowest, y);
       shape.highest = std::max(shape.highest, y);
+      shape.sideways = std::max(shape.sideways, std::hypot(node.m_x.x() - middle_x, node.m_x.z() - middle_z));
       shape.fastest = std::max(shape.fastest, static_cast<double>(node.m_v.length()));
     }
     for (const int i : top_layer_nodes_) top_sum += body_->m_nodes[i].m_x.y();
@@ -267,6 +295,39 @@
   std::vector<int> top_layer_nodes_;
 };
 
+// Ends the benchmark with an error when the block does not rest on the floor
+// in one piece, and returns whether it did so. The message is `failure`, then
+// what is wrong with the block and the value that shows it.
+bool skip_unless_resting(benchmark::State& state, const BlockShape& shape, const char* failure) {
+  const char* fault = nullptr;
+  double value = 0.0;
+  // Broken nodes first: the other values leave them out.
+  if (shape.broken_nodes > 0) {
+    fault = "nodes not finite";
+    value = shape.broken_nodes;
+  } else if (shape.lowest < -lowest_node_limit) {
+    fault = "sunk through the floor, lowest_node_m";
+    value = shape.lowest;
+  } else if (shape.lowest > lowest_node_limit) {
+    fault = "off the floor, lowest_node_m";
+    value = shape.lowest;
+  } else if (shape.top_mean < top_mean_minimum) {
+    fault = "collapsed, top_mean_m";
+    value = shape.top_mean;
+  } else if (shape.highest > highest_node_maximum) {
+    fault = "flown up, highest_node_m";
+    value = shape.highest;
+  } else if (shape.sideways > sideways_maximum) {
+    fault = "flung sideways, sideways_m";
+    value = shape.sideways;
+  }
+  if (fault == nullptr) return false;
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s = %g", failure, fault, value);
+  state.SkipWithError(message);
+  return true;
+}
+
 // Threads of this process (Bullet's deformable solver runs on the calling
 // thread; this counter shows it).
 int thread_count() {
@@ -283,14 +344,8 @@
   BulletBlockScene scene;
   for (int i = 0; i < settling_substeps; ++i) scene.substep();
   const BlockShape settled = scene.shape();
-  // The block must rest on the floor: finite, not sunk through it, not
-  // collapsed and not flying.
-  const double height = block::cells_y * block::cell;
-  if (!settled.finite || settled.lowest < -block::cell || settled.highest < 0.5 * height ||
-      settled.highest > 2.0 * height) {
-    state.SkipWithError("Bullet's block did not come to rest on the floor");
-    return;
-  }
+  // Nothing is timed unless the block rests on the floor.
+  if (skip_unless_resting(state, settled, "Bullet's block did not come to rest on the floor")) return;
 
   const std::int64_t products_before = scene.stiffness_products();
   double seconds = 0.0;
@@ -302,6 +357,9 @@
     ++substeps;
   }
   const BlockShape rested = scene.shape();
+  // A block that broke while it was timed says nothing about the solver's
+  // speed: such a run reports an error and no figures.
+  if (skip_unless_resting(state, rested, "Bullet's block did not stay at rest on the floor while timed")) return;
   // One solve per substep (one Newton iteration), each with one product
   // for its start residual besides one per iteration.
   const std::int64_t solves = substeps * scene.solver().newton_iterations();
